The main window's start-up geometry is worked out twice: once while the window is prepared, and again when its frame has been drawn. Both passes limit the outer size to the screen's free area and centre the window there, but each spells this out in its own way. The start-up sizes of the results area are repeated as bare numbers, and the mission box width also recurs in the window command handler. State each of these rules and sizes once, so that the two passes cannot drift apart. Sizes and positions must stay exactly as they are.

The window gets its start-up geometry in two passes. prepareWindow sizes and centres it before any frame is known, and fitOuterSize does it again once frameGeometry differs from geometry, so that the outer size includes the frame. Both passes mean the same outer size and the same centre. If a later change touched only one of them, the window would take one place at first and then jump to another when the frame appears.

The duplication is easy to overlook because the two passes are written differently. prepareWindow resizes to kOuterSize, then resizes again to size().boundedTo of the free area, and centres a QRect of the resulting size. fitOuterSize computes the bounded size in a conditional expression, and then builds and centres a QRect of its own. Both passes end with setResultsArea(320, 632). The 632 appears a third time in onWindowCommand, beside a height of 300, for every command other than Maximise.

I want two small functions in the unnamed namespace: one gives the start-up outer size for a screen that may be null, and the other gives the top left corner that centres a size in a screen's free area. Private members would need declarations in the header for something that uses no window state, so free functions suit this better. They need only kOuterSize, which is a public static constant of MainWindow, and the screen. The sizes 320 and 632 become named constants next to them.

I do not merge the two passes into one function. They differ in what they resize to: the first has no frame to subtract, while the second must pass the outer size through innerSizeFor. They also centre different rectangles. prepareWindow centres size() as it stands after the resize, which may be larger than requested if a minimum size applies, whereas fitOuterSize centres the outer size it asked for. Passing the size to the centring function as an argument keeps that difference. Using the requested size in both places would quietly move a window that its minimum size had enlarged.

prepareWindow will resize once instead of twice. The resulting size is the same, because bounding kOuterSize by the free area and then applying the widget's own limits gives the same answer as applying the limits, bounding, and applying them again. If the minimum width were 1200 on a screen with 1150 pixels free, both orders end at 1200. With no screen, the first pass still resizes to kOuterSize and does not move the window, and the second still uses kOuterSize and skips the move.

Take a free area of 1920 by 1040 at the origin, with no widget limit in the way. Today the first pass keeps 1081 by 706; the centre of the area is (959, 519), and moveCenter puts the top left corner at (419, 167). The new code gives the same size and the same corner, because it performs the same QRect arithmetic. With a free area of 1024 by 728, the present code shrinks the width to 1024, keeps the height of 706 and places the corner at (0, 11), and so does the new code. I keep QRect and moveCenter rather than halving the differences myself, since its integer rounding is part of the present result.

In onWindowCommand only the width takes the shared name. The height of 300 there is not the start-up height of 320, so I leave it as a number of its own, and the 500 and 800 used for Maximise also stay. The constant for the width therefore has a comment saying that it serves both start-up and the commands other than maximise, while the height constant is described as belonging to start-up alone.

Nothing outside these places has to change, since setResultsArea, innerSizeFor and kOuterSize keep their signatures and values. The existing window tests call setResultsArea(320, 632) and pass kOuterSize to innerSizeFor, and both calls remain valid. A useful test would pin the size and corner after start-up on a screen larger than kOuterSize and on a narrower one, and check that the frame, once drawn, leaves the outer rectangle centred.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// The results box's height at start-up, and the mission box's width at start-up and after every window
+// command but maximise.
+constexpr int kStartResultsHeight = 320;
+constexpr int kMissionWidth = 632;
+
+// The window's outer size at start-up. A screen smaller than kOuterSize gets a window as large as its
+// free area.
+QSize startOuterSize(const QScreen* screen) {
+    if (!screen)
+        return MainWindow::kOuterSize;
+    return MainWindow::kOuterSize.boundedTo(screen->availableGeometry().size());
+}
+
+// The top left corner that centres a window of that size in the screen's free area.
+QPoint centredTopLeft(const QScreen& screen, QSize size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
+
 // A command's errors go to the general error report; the window stays usable.
 template <typename Command> void reported(Command&& command) {
     try {
@@ -54,15 +74,11 @@
 void MainWindow::prepareWindow() {
     browserStrip_->setFixedHeight(1);
     versionPagePanel_->setFixedSize(1, 1);
-    resize(kOuterSize);
-    if (const QScreen* screen = this->screen()) {
-        // A screen smaller than the window's size gets a window as large as its free area.
-        resize(size().boundedTo(screen->availableGeometry().size()));
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    setResultsArea(320, 632);
+    const QScreen* screen = this->screen();
+    resize(startOuterSize(screen));
+    if (screen)
+        move(centredTopLeft(*screen, size()));
+    setResultsArea(kStartResultsHeight, kMissionWidth);
     pageRangeCombo_->setCurrentIndex(0);
     dbFile_ = dbFileSetting_;
     dbPassword_ = QString::fromUtf16(kDbPassword);
@@ -88,15 +104,12 @@
         return;
     outerSizeFitted_ = true;
     const QScreen* screen = this->screen();
-    const QSize outerSize = screen ? kOuterSize.boundedTo(screen->availableGeometry().size()) : kOuterSize;
+    const QSize outerSize = startOuterSize(screen);
     resize(innerSizeFor(outerSize, frameGeometry(), geometry()));
-    if (screen) {
-        QRect outer(QPoint(), outerSize);
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft()); // a move places the frame
-    }
+    if (screen)
+        move(centredTopLeft(*screen, outerSize)); // a move places the frame
     // The first sizes of the results area are for the window's first size, now that the frame is off it.
-    setResultsArea(320, 632);
+    setResultsArea(kStartResultsHeight, kMissionWidth);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -185,7 +198,7 @@
     if (command == WindowCommandWatcher::Command::Maximise)
         setResultsArea(500, 800);
     else
-        setResultsArea(300, 632);
+        setResultsArea(300, kMissionWidth);
 }
 
 void MainWindow::addUrls() {
